When the world bends, a large flat ground made of two triangles is drawn as a grid that ignores the mesh's own texture coordinates and outline. A ground whose texture repeats ten times shows it stretched once, and a diamond or trapezoid turns into its full bounding rectangle. The look should not change just because the bend starts. Rectangular, upward-facing grounds should keep their own texture mapping on the grid. Flat two-triangle meshes that are not such rectangles, or whose mapping is not even across the rectangle, should keep their shape and mapping, and be treated as ordinary bent meshes rather than grounds.

The grid that stands in for a ground is built from the mesh's bounds alone. Each grid vertex gets a position between `lo` and `hi`, an upward normal, and a texture coordinate equal to its fraction of the way across the bounds. Nothing in that loop reads the mesh's own vertices. The result is right only for a mesh that fills its bounds as a rectangle and whose u runs from 0 to 1 along x and v from 0 to 1 along z.

The test that lets a mesh reach this path does not establish either condition. `flatQuad` asks for six indices, equal heights in the bounds and normals whose y is above 0.99. The comment beside it claims that such a mesh can be replaced by a grid without changing its shape, which is not true. A diamond, a trapezoid, or two separate triangles lying in one plane pass the same test. So does a quad wound to face down, because a mesh without normals is probably given upward ones by default.

Take a custom ground from -500 to 500 on both axes whose u runs from 0 to 10 along x. At x = 250 the present expression gives (250 + 500) / 1000 = 0.75, while interpolation over the original triangles gives 7.5. The texture is therefore stretched ten times along x as soon as the grid is used. A mesh whose v runs against z is flipped in the same way, and one without texture coordinates gets coordinates from 0 to 1 that its plain buffer does not have.

Now take a diamond with corners at (0, -500), (500, 0), (0, 500) and (-500, 0) in x and z. Its bounds are the square from -500 to 500, and the grid lines are laid across those bounds. The grid therefore covers the square's four corner regions, where the mesh has no surface. That doubles the area, since the diamond covers only half of the square.

I want one function to answer both questions: is this mesh the rectangle of its bounds, and if so, how does its texture run across it? `groundUv` returns a `GroundUv` with the coordinate at the low corner and the change along each side, or nothing when the mesh does not qualify. `flatQuad` keeps its present conditions and additionally requires a result. The grid then asks for the same mapping when it is built, so the test and the use cannot drift apart.

The mapping could be kept in the cache entry, but that type is declared in the header and the source vertices and indices are already stored there for the bent cuts. Working it out again touches six indices and happens only when the grid is rebuilt, which is nothing beside generating and uploading the grid. Another option would be to send every such mesh through the edge splitting and give up the grid. That would lose the cells that widen with distance, which are the reason for having a grid on a wide ground.

For the shape I number the corners of the bounds from 0 to 3, adding 1 on the high x side and 2 on the high z side. A vertex that stands on no corner disqualifies the mesh. The comparison is exact on purpose, because bounds taken as the minimum and maximum of the vertices hold the very same float values. If some mesh carries looser bounds, it fails the test and is drawn by its own triangles, which is the safe direction.

Corners alone are not enough, since both triangles could cover the same half. Each triangle has to turn face up, and computing that from the corner bits in integers gives exactly 1 for three different corners in the right order, -1 for the reverse order and 0 when a corner repeats. The four corner numbers add up to 6, so two triangles that lack opposite corners have six corner numbers adding up to 12 - 3 = 9. Corners 0 and 3 are opposite, as are 1 and 2, and no other pair adds up to 3, so this one sum settles that the two halves complete each other.

The texture mapping needs its own check. A quad can have four corner coordinates that no single linear mapping fits, and a six-vertex quad can give the same corner two different coordinates. I build the mapping from corners 0, 1 and 2 and compare all six referenced vertices with it, within a tolerance of 0.001 for rounding. A mesh that fails has a picture that the grid cannot reproduce with one mapping, so it is better drawn from its own triangles.

For the ground in the first example the new mapping has origin (0, 0) and a change of (10, 0) along x, so x = 250 gives u = 10 * 0.75 = 7.5. An ordinary mapping from 0 to 1 still gives 0.75, because its change along x is (1, 0). The diamond fails at its first vertex, since x = 0 is neither -500 nor 500, and `flatQuad` stays false. It should then go through the edge splitting like other meshes with long edges.

That last result is also seen outside the mesh choice. The renderer passes a ground flag along with the buffer and draws grounds after the other solid surfaces, so a mesh that no longer qualifies is sorted as an ordinary surface. I accept this, since the entry describes `flatQuad` as one face-up rectangle. A very wide one may reach the triangle limit of the splitting and keep some longer edges, which still has to be checked by eye, but its outline and texture are right.

Tests should pin down the grid against the plain mesh. A ground with repeated coordinates should look the same under a very slight bend as in a flat world, also with v reversed and with six separate vertices. A wide diamond should leave the corners of its bounds empty while the world bends, and a quad with coordinates from 0 to 1 should keep its present picture.

@@ -2,7 +2,8 @@
  * Keeps the GPU copies of scene meshes and picks the one whose edges are short enough to follow
  * the bend of the world. meshFor() turns a mesh into a cached entry, shared between owners whose
  * content is equal, and bentBuffer() takes such an entry and returns its plain buffer, a version
- * with long edges split, or a grid laid round the camera. Owners hold the entries through meshes_,
+ * with long edges split, or, for a rectangular ground, a grid laid round the camera that keeps the
+ * ground's own texture mapping. Owners hold the entries through meshes_,
  * while contents_ finds them by hash without keeping them alive. sweepCache() drops what dead
  * owners leave behind. Static scratch arrays tie this work to one thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/RendererDetail.h"
 #include "platform/render/Mesh.h"
@@ -65,6 +67,17 @@
 constexpr float kGroundGridMin = 256.0f;
 constexpr float kGridCell = 4.0f;    // metres, near the camera
 constexpr float kGridGrowth = 0.15f; // farther cells grow by this part of their distance
+constexpr float kUvTolerance = 1e-3f; // how far a corner's texture coordinates may be off an even mapping
+
+// How a rectangular ground's texture coordinates run over it: the value at its low x, low z corner
+// and the change along each whole side.
+struct GroundUv {
+    eng::Vec2 origin{0.0f};
+    eng::Vec2 alongX{0.0f};
+    eng::Vec2 alongZ{0.0f};
+    // Both parts run from 0 at the low side to 1 at the high side.
+    eng::Vec2 at(float partX, float partZ) const { return origin + alongX * partX + alongZ * partZ; }
+};
 
 // Grid lines from `from` to `to` through `centre`: kGridCell apart near it, wider with distance.
 void gridLines(float from, float to, float centre, std::vector<float>& out) {
@@ -94,6 +107,45 @@
         out.push_back(x);
     }
     out.push_back(to);
+}
+
+// Which corner of the bounds a point stands on, seen from above: 1 is added on the high x side and
+// 2 on the high z side, so 0 and 3 are opposite, as are 1 and 2. -1 when it stands on none.
+int cornerOf(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    if ((p.x != lo.x && p.x != hi.x) || (p.z != lo.z && p.z != hi.z)) return -1;
+    return (p.x == hi.x ? 1 : 0) + (p.z == hi.z ? 2 : 0);
+}
+
+// The texture mapping of a flat mesh whose two triangles face up and fill its bounds exactly.
+// Empty for any other shape, and where no single even mapping fits all the corners.
+std::optional<GroundUv> groundUv(const std::vector<BendVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                                 const Vec3& lo, const Vec3& hi) {
+    if (indices.size() != 6) return std::nullopt;
+    std::array<int, 6> corners{};
+    std::array<eng::Vec2, 4> uvs{};
+    int sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BendVertex& v = vertices[indices[i]];
+        corners[i] = cornerOf(v.position, lo, hi);
+        if (corners[i] < 0) return std::nullopt;
+        uvs[static_cast<std::size_t>(corners[i])] = v.uv;
+        sum += corners[i];
+    }
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const int a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        // 1 when three different corners face up, -1 when they face down, 0 when one repeats.
+        const int turn = ((b >> 1) - (a >> 1)) * ((c & 1) - (a & 1)) - ((b & 1) - (a & 1)) * ((c >> 1) - (a >> 1));
+        if (turn != 1) return std::nullopt;
+    }
+    // All four corners add up to 6. The triangles fill the rectangle when the corners they lack
+    // are opposite, which add up to 3: 12 - 3 = 9.
+    if (sum != 9) return std::nullopt;
+    const GroundUv uv{uvs[0], uvs[1] - uvs[0], uvs[2] - uvs[0]};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vec2 even = uv.at(static_cast<float>(corners[i] & 1), static_cast<float>(corners[i] >> 1));
+        if (!(glm::distance(vertices[indices[i]].uv, even) <= kUvTolerance)) return std::nullopt;
+    }
+    return uv;
 }
 
 } // namespace
@@ -131,10 +183,11 @@
             uploadBend(entry->buffer, tess, indices);
             entry->boundsMin = mesh.boundsMin;
             entry->boundsMax = mesh.boundsMax;
-            // Two triangles, no height and normals pointing up: such a mesh can be replaced by a
-            // grid without changing its shape.
-            entry->flatQuad = indices.size() == 6 && mesh.boundsMax.y == mesh.boundsMin.y &&
-                              std::all_of(tess.begin(), tess.end(), [](const BendVertex& v) { return v.normal.y > 0.99f; });
+            // No height, normals pointing up, and two triangles that fill the bounds with an even
+            // texture mapping: such a mesh can be replaced by a grid without changing its look.
+            entry->flatQuad = mesh.boundsMax.y == mesh.boundsMin.y &&
+                              std::all_of(tess.begin(), tess.end(), [](const BendVertex& v) { return v.normal.y > 0.99f; }) &&
+                              groundUv(tess, indices, mesh.boundsMin, mesh.boundsMax).has_value();
             entry->vertices = std::move(tess);
             entry->indices = std::move(indices);
             contents_[h] = entry;
@@ -186,14 +239,19 @@
             std::vector<std::uint32_t> idx;
             verts.reserve(xs.size() * zs.size());
             const float y = e.boundsMin.y;
+            // Never empty here: flatQuad is set only for a mesh that has such a mapping.
+            const GroundUv uv = *groundUv(e.vertices, e.indices, e.boundsMin, e.boundsMax);
             // Positions are divided by the scale because the model matrix applies it again.
-            // Texture coordinates run from 0 to 1 over the whole ground, not over the part within
-            // reach, so the picture stays put as the grid moves: on a ground from -500 to 500, x =
-            // 250 gives 0.75.
-            for (float z : zs)
-                for (float x : xs)
-                    verts.push_back({Vec3(x / s.x, y, z / s.z), Vec3(0, 1, 0),
-                                     eng::Vec2((x - lo.x) / std::max(hi.x - lo.x, 1e-6f), (z - lo.z) / std::max(hi.z - lo.z, 1e-6f))});
+            // Texture coordinates follow the mesh's own mapping over the whole ground, not over the
+            // part within reach, so the picture stays put as the grid moves: on a ground from -500
+            // to 500 whose u runs from 0 to 10 along x, x = 250 gives 7.5.
+            for (float z : zs) {
+                const float partZ = (z - lo.z) / std::max(hi.z - lo.z, 1e-6f);
+                for (float x : xs) {
+                    const float partX = (x - lo.x) / std::max(hi.x - lo.x, 1e-6f);
+                    verts.push_back({Vec3(x / s.x, y, z / s.z), Vec3(0, 1, 0), uv.at(partX, partZ)});
+                }
+            }
             const auto nx = static_cast<std::uint32_t>(xs.size());
             for (std::uint32_t j = 0; j + 1 < zs.size(); ++j)
                 for (std::uint32_t i = 0; i + 1 < nx; ++i) {
